Several mesh renderer tests can pass while the behaviour they describe is broken. The test rock is never given bounds explicitly, so bounds checks may compare one zero box with another. The parent scale test first draws a brand new renderer, which looks at the scale anyway. Other checks do not show which mesh was drawn, that a filter can switch to another mesh, or that the watcher with the empty log hears anything. Please make these checks fail when the behaviour is missing, without weakening any existing check.

The clearest fault is in the parent scale test. Its comment says the scale change has to travel down the hierarchy to reach the child's renderer, but the renderer has not been drawn at that point. MeshRenderer starts with m_ScaleChanged set to true, so its first draw should look at the world scale whether or not any message arrived. The test therefore shows that the copy carries the parent's scale, but not that the renderer hears about the change.

Suppose the transform stopped telling its children about scale changes. Under the present lines the parent goes to (3, 3, 3), the first draw finds the initial flag still set, and the copy's corner 3 comes out as (3, 3, 0), so the test passes. If I draw once while everything is unscaled, that draw uses up the initial flag. With the message lost, the second draw would then make no copy, and the existing ASSERT_NE on copy would fail. With the message delivered, the corner is still (3, 3, 0).

The extra draw belongs after SetParent and before the parent's SetLocalScale. Reparenting may itself mark the scale as changed, and if it happened after the warm-up draw it would hide a lost message just as the initial flag does. I also assert that no copy exists after the first draw and that none appears before the second one. The count of that second draw is currently thrown away, so I check that it is 1.

The second fault is in MakeRock. It sets vertices, normals and indices, but never asks for bounds. A Mesh starts with a zero box, and it has a separate RecalculateBounds, so the rock's bounds are probably still zero when the tests read them. MeshRenderer also answers a zero box when it has no mesh. The comparison of GetLocalAABB with rock.GetBounds() in the first test would then hold even for a renderer that reports no mesh at all.

The destroyed mesh test suffers in the same way, because the zero box it expects after DestroyObject may be what the renderer answered before as well. I call RecalculateBounds in MakeRock and check there that the result differs from the zero box. The rock's corners run from (0, 0, 0) to (1, 1, 0), so the box has a real size in x and y. This is better than writing a box by hand with SetBounds, since it stays right if somebody changes the corners.

In the destroyed mesh test I also check the renderer's bounds just before the mesh goes, so the later zero is a visible change. That test has another gap: its comment says the draw builds the scaled copy, yet a draw count of 1 is also what drawing the unscaled rock would give. I require the copy to exist, to have clean vertex data, and the rock to be still dirty. A mesh starts dirty and its buffer is refilled at a draw, so these flags tell which of the two was used.

I do not check that GetScaledMesh still answers the copy after the rock is destroyed. The renderer's contract allows null before the first draw after a change, so such a check could rest on an implementation detail. The existing expectation that nothing is drawn is the behaviour that matters, and it becomes meaningful once the copy is known to have existed beforehand.

The same flags help in the test that keeps a copy up to date. After the rock's corner moves to (3, 3, 0), the present lines draw without looking at the count, then check that the copy has corner (6, 3, 0). A renderer that refilled the copy but sent the rock to the device would pass. The rock is dirty from SetVertices, so after a correct draw the copy is clean and the rock is still dirty. If the rock were drawn instead, its flag would be cleared.

That leftover dirty flag is useful again when the scale returns to 1. The draw should drop the copy and use the rock itself, so afterwards the rock must be clean. In the refill step I also recalculate the rock's bounds before the draw and compare them with the copy's afterwards. Mesh::CopyScaled promises to copy the bounds as they are, so a refill that left the old box in place would now be caught.

The first test says that later changes of the filter reach the renderer at once, but it only sets the mesh to null. A renderer that took any second mesh as a request to stop drawing would pass. I first switch to a second quad whose far corner is (4, 4, 0), with its own bounds. The renderer has to report that mesh's ID, pointer and box, and the draw has to clear its dirty flag. Then null must give ID 0 and the zero box, next to the existing checks.

The instance mesh test ends its isolation part with EXPECT_TRUE(log.empty()). An empty log is also what a watcher that never receives anything would leave. The mesh sends OnDidModifyMesh to its users when its vertices change, so changing the rock afterwards should put something in the log. I check only that the log is no longer empty, because the text of an entry is the helper's business. The change must come after the existing checks, or it would spoil them.

I considered comparing recorded draw calls to tell the meshes apart, but the call the first test looks for gives index numbers, and these quads share the same indices. The dirty flags are already offered by Mesh for tests and need no new support code. Every existing expectation stays, and the two ignored draw results become checks. What remains to confirm by running the suite is that the additional draw in the parent test leaves the rest of that test undisturbed, which I expect, since the renderer is still detached and destroyed in the same way.

@@ -81,6 +81,10 @@
         mesh->SetVertices(vertices, 4);
         mesh->SetNormals(normals, 4);
         mesh->SetIndices(indices, 6, 0, kMeshIndices16Bit);
+        // A renderer without a mesh answers a zero box. The rock's own box has to differ from that,
+        // or comparing bounds would not notice a renderer that lost the rock.
+        mesh->RecalculateBounds();
+        EXPECT_FALSE(mesh->GetBounds() == (AABB{{0, 0, 0}, {0, 0, 0}}));
         mesh->SetName("Rock");
         return *mesh;
     }
@@ -146,8 +150,24 @@
         EXPECT_EQ(shown.renderer->GetLocalAABB(), rock.GetBounds());
         EXPECT_EQ(DrawAndCount(*shown.renderer), 1);
         EXPECT_TRUE(m_Device->HasCall("Draw 0 6 strip 0 2 4 missing 0x0")) << m_Device->GetCalls().back();
-        // Later changes of the filter reach the renderer at once.
+        // Later changes of the filter reach the renderer at once. The second mesh is larger than
+        // the rock, so the bounds of the two cannot be confused.
+        Mesh& slab = MakeRock();
+        const Vector3f wide[] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}};
+        ASSERT_TRUE(slab.SetVertices(wide, 4));
+        slab.RecalculateBounds();
+        shown.filter->SetMesh(&slab);
+        EXPECT_EQ(shown.renderer->GetSharedMesh(), slab.GetInstanceID());
+        EXPECT_EQ(shown.renderer->GetCachedMesh(), &slab);
+        EXPECT_EQ(shown.renderer->GetLocalAABB(), slab.GetBounds());
+        // Both meshes give the same draw call, so the upload tells which one was drawn.
+        EXPECT_TRUE(slab.IsVertexDataDirty());
+        EXPECT_EQ(DrawAndCount(*shown.renderer), 1);
+        EXPECT_FALSE(slab.IsVertexDataDirty());
+        // Without a mesh the renderer has neither an ID nor bounds to show.
         shown.filter->SetMesh(nullptr);
+        EXPECT_EQ(shown.renderer->GetSharedMesh(), 0);
+        EXPECT_EQ(shown.renderer->GetLocalAABB(), (AABB{{0, 0, 0}, {0, 0, 0}}));
         EXPECT_EQ(shown.renderer->GetCachedMesh(), nullptr);
         EXPECT_EQ(DrawAndCount(*shown.renderer), 0);
     }
@@ -182,6 +202,10 @@
     EXPECT_EQ(rock.GetName(), "Rock");
     EXPECT_EQ(rock.GetVertices()[0], (Vector3f{0, 0, 0}));
     EXPECT_TRUE(log.empty());
+    // The empty log means something only if the watcher does hear of changes, so the asset itself
+    // is changed now.
+    ASSERT_TRUE(rock.SetVertices(moved, 4));
+    EXPECT_FALSE(log.empty());
 
     // A new shared mesh is instantiated afresh.
     Mesh& pebble = MakeRock();
@@ -231,6 +255,14 @@
     // Without them the last check would not show that a leftover copy stays undrawn.
     TransformOf(shown).SetLocalScale({2, 2, 2});
     ASSERT_EQ(DrawAndCount(*shown.renderer), 1);
+    // Drawing the rock itself would also count as 1. The upload shows that the copy was drawn and
+    // the rock was not.
+    Mesh* copy = shown.renderer->GetScaledMesh();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsVertexDataDirty());
+    EXPECT_TRUE(rock->IsVertexDataDirty());
+    // The zero bounds expected below have to be a change from what the renderer answers now.
+    ASSERT_FALSE(shown.renderer->GetLocalAABB() == (AABB{{0, 0, 0}, {0, 0, 0}}));
     DestroyObject(rock);
     EXPECT_EQ(shown.renderer->GetCachedMesh(), nullptr);
     EXPECT_EQ(shown.renderer->GetLocalAABB(), (AABB{{0, 0, 0}, {0, 0, 0}}));
@@ -268,8 +300,14 @@
     const Vector3f moved[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 3, 0}};
     ASSERT_TRUE(rock.SetVertices(moved, 4));
     EXPECT_EQ(copy->GetVertices()[3], (Vector3f{2, 1, 0}));
-    DrawAndCount(*shown.renderer);
+    // The bounds follow the moved corner, so the refill has to carry them over again.
+    rock.RecalculateBounds();
+    EXPECT_EQ(DrawAndCount(*shown.renderer), 1);
     EXPECT_EQ(shown.renderer->GetScaledMesh(), copy) << "the same copy, refilled";
+    EXPECT_EQ(copy->GetBounds(), rock.GetBounds());
+    // The rock is stale since its corner moved and stays so, because only the copy was drawn.
+    EXPECT_FALSE(copy->IsVertexDataDirty());
+    EXPECT_TRUE(rock.IsVertexDataDirty());
     // The moved corner (3, 3, 0) times (2, 1, 0.5).
     EXPECT_EQ(copy->GetVertices()[3], (Vector3f{6, 3, 0}));
 
@@ -281,6 +319,8 @@
     // The check goes by ID because the pointer to the copy is no longer valid after this draw.
     EXPECT_EQ(FindObjectByInstanceID(copyID), nullptr);
     EXPECT_EQ(shown.renderer->GetScaledMesh(), nullptr);
+    // The rock was still stale before this draw; it is uploaded now because it was drawn itself.
+    EXPECT_FALSE(rock.IsVertexDataDirty());
 }
 
 TEST_F(MeshRendererTest, AParentsScaleReachesTheCopyAndTheRendererTakesItsCopyAlongWhenDestroyed)
@@ -289,10 +329,15 @@
     Shown shown = MakeShown("Boulder", &rock);
     GameObject* parent = Keep(MakeGameObjectWithTransform("Giant"));
     TransformOf(shown).SetParent(parent->GetComponent<Transform>());
+    // A renderer looks at the scale at its first draw in any case. That draw is done here, while
+    // nothing is scaled, so that the copy below can only come from hearing of the parent's change.
+    ASSERT_EQ(DrawAndCount(*shown.renderer), 1);
+    ASSERT_EQ(shown.renderer->GetScaledMesh(), nullptr);
     // The parent is scaled after it has taken the child, so the change has to travel down the
     // hierarchy to reach the child's renderer.
     parent->GetComponent<Transform>()->SetLocalScale({3, 3, 3});
-    DrawAndCount(*shown.renderer);
+    EXPECT_EQ(shown.renderer->GetScaledMesh(), nullptr) << "not before the draw";
+    EXPECT_EQ(DrawAndCount(*shown.renderer), 1);
     Mesh* copy = shown.renderer->GetScaledMesh();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetVertices()[3], (Vector3f{3, 3, 0}));
